The sorting tests check less than they appear to. Sorted indices are compared only in ascending order, although descending is offered too. On a processor with AVX-512, the test with few divisions skips the AVX2 kernel, and it sorts keys as integers but not as float bits. The test with NaN can lose one of its two NaN, a result of the wrong length may be read past its end, and some tests carry on after a fatal failure. Please close these gaps, and let failure messages say which order, length, kind or kernel was at fault.

The weakness here is in the checks, not in the sorting code. Several helpers look as if they cover a routine, but fix one of its parameters or depend on the machine or on a random draw. A defect in the uncovered half would leave the tests green. I want each helper to exercise the modes that the routine under test offers, without loosening anything that is checked today.

The largest gap is in ExpectSortsIndices. It constructs SortedIndices with the literal true for the ascending parameter, so the descending direction is never compared with anything. The header documents that elements with equal keys keep the order of their indices and that NaN is last in both orders. Descending is where those two promises are easiest to break, because a simple reversal of the ascending result violates both of them.

A small example shows this. For the elements 5, 7, 7 the ascending indices are 0, 1, 2, and that is all the present lines verify. The correct descending indices are 1, 2, 0, because the two sevens keep their index order. A reversed ascending result would be 2, 1, 0, and the present test could not notice it. With the new lines the expectation for descending is 1, 2, 0, and 2, 1, 0 fails at the first place.

For the same reason I cannot reuse the trick from ExpectSorts, which reverses the expected numbers for its second pass. Reversing is fine for values, where equal ones are indistinguishable, but not for indices. So I run the stable sort anew for each order. The comparator swaps its two arguments to IsBefore for the descending pass, and the branch for NaN stays in front of that and does not depend on the order. Zeros need no special treatment: IsBefore puts -0 before +0, and swapped arguments put +0 first, which is what inverting the key bits in SortedIndices gives as well.

ExpectSorts already covers both orders, but it has a flaw of its own. It calls std::equal with only the start of the sorted vector, so the comparison reads as many elements as there are numbers expected, whatever the length of the result. If SortedVector returned too few elements, the test would read beyond the buffer instead of failing cleanly. If it returned too many and the surplus were NaN, the test would pass. Comparing the two sizes first closes both cases, and it has to be a fatal assertion because the lines after it rely on it.

The failure messages of ExpectSorts also leave out the order, and the one about NaN leaves out the length. With two passes over hundreds of lengths, that is the first thing one wants to know. I add both, and ExpectSortsIndices reports the place, the length and the order.

ExpectSortsWithDivisions chooses a single kernel: the AVX-512 one if BestInstructions returns kAvx512, else the AVX2 one. On a machine with AVX-512 the AVX2 kernel is therefore not reached by this test unless the environment variable QORVEX_CPU lowers the level. Since each level contains the ones before it, both kernels may be called there. I loop over the two levels and skip one that is above BestInstructions. Each kernel gets its own copy of the same unsorted keys, so that the second does not receive keys that are already sorted.

The alternative would be to leave the choice alone and run the whole test program once per setting of QORVEX_CPU. That is still useful for the code that picks a kernel by itself, but it depends on how the tests are started. This helper calls the kernels directly anyway, so it can cover both in one run.

The same helper passes only KeyForm::kInteger. The kernels also accept kFloatBits, which sorts the bits of floating numbers by their values, with -0 before +0. The difference matters for negative numbers: as 32-bit integers the bits of -1.0 are -1082130432 and those of -2.0 are -1073741824, so a plain integer sort puts -1.0 before -2.0. Under kFloatBits the order must be -2.0, then -1.0. Whether this also holds where the division limit hands a segment to the heap sort is not checked by the present lines, and it is exactly the situation this test is made for.

For the expected order I reinterpret the keys as float or double, depending on their size, and compare them with IsBefore. FlipNegatives followed by an integer sort would be shorter, but the kernels probably use the same conversion, so an error in it could cancel out. Comparing real floating values is independent of that. The results are still compared as integer keys, so the two zeros remain distinguishable.

Random bits need some care. Some patterns are NaN, and KeyForm says nothing about where NaN goes, so I must not expect anything about it. A key that is NaN is therefore masked with the smallest integer, which keeps only the sign bit and leaves a zero of that sign. For instance, the 32-bit key -1 has all bits set, is NaN as a float, and becomes -0. Random bits hardly ever give a zero by chance, so I mask about one other key in eight in the same way, which brings in many equal keys and zeros of both signs.

In the test with hard numbers, the two NaN go to independently drawn places, and the comment admits that these may coincide. Then the positive one overwrites the negative one. With n = 2 and both draws giving 0, the vector holds one positive NaN and no negative one. Under the new lines the second place is the first plus an offset from 1 to n - 1, modulo n, so for n = 2 and a first place of 0 the second is 1. The smallest length in that loop is 2, so n - 1 is never zero and the modulo is safe.

That test and the one for the last bits of Extended call the helpers bare. A fatal assertion returns only from the helper, so after a failure the loop goes on to the next check and can bury the first message under many more. I wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside the lambda this leaves only the current kind, and the remaining kinds still run, which seems right because they are separate data. A SCOPED_TRACE with the number of the kind tells them apart, since the name "hard" is the same for all of them.

What the tests should pin down afterwards is clear: index order in both directions with ties and NaN, both vector kernels where the processor allows them, and both key forms down to zero divisions. All expectations follow from the documented contracts, so I expect the present sorting code to meet them. The new lines use std::bit_cast, std::isnan, std::numeric_limits and std::conditional_t, so I include the standard headers for these directly. The additional cost is a second index sort per vector and a few more small key sorts, which should be acceptable.

@@ -3,8 +3,12 @@
 #include "qorvex/vector/sorting.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "qorvex/vector/building.h"
 #include "qorvex/vector/detail/key_sort.h"
@@ -100,38 +104,47 @@
   for (const bool ascending : {true, false}) {
     // The second pass checks the descending sort against the reversed expectation.
     const TQorVector<T> sorted = SortedVector(vector, ascending);
+    const char* const order = ascending ? "ascending" : "descending";
+    // The comparison below reads as many elements as there are numbers, so the length comes first.
+    ASSERT_EQ(sorted.size(), vector.size()) << name << ", " << order;
     const bool same = std::equal(
         expected.begin(), numbers, sorted.begin(),
         [](const T& a, const T& b) { return !IsBefore(a, b) && !IsBefore(b, a) && a == b; });
-    ASSERT_TRUE(same) << name << ", " << vector.size() << " elements";
+    ASSERT_TRUE(same) << name << ", " << vector.size() << " elements, " << order;
     // Every place after the numbers must hold NaN.
     ASSERT_TRUE(std::none_of(sorted.begin() + count, sorted.end(), [](const T& x) {
       return x == x;
-    })) << name;
+    })) << name << ", " << vector.size() << " elements, " << order;
     // Reversing the numbers also puts +0 before -0 for the descending check.
     std::reverse(expected.begin(), numbers);
   }
 }
 
-// Elements with equal keys stay in the order of their indices.
+// Elements with equal keys stay in the order of their indices, whether the keys ascend or descend.
 template <class T>
 void ExpectSortsIndices(const TQorVector<T>& vector, const char* name) {
-  const auto before = [&](std::size_t i, std::size_t j) {
-    // A NaN ranks after every number and equal to any other NaN, matching where the sort leaves
-    // it.
-    if (vector[i] != vector[i] || vector[j] != vector[j])
-      return vector[i] == vector[i] && vector[j] != vector[j];
-    return IsBefore(vector[i], vector[j]);
-  };
-  std::vector<std::size_t> expected(vector.size());
-  std::iota(expected.begin(), expected.end(), std::size_t{0});
-  // The stable sort of indices keeps equal keys in index order; SortedIndices is checked against
-  // this order.
-  std::stable_sort(expected.begin(), expected.end(), before);
-  // The sorted indices are built ascending, reading each element through the accessor.
-  const QorvexVector::detail::SortedIndices<T> sorted(
-      vector.size(), true, [&](std::size_t i) -> const T& { return vector[i]; });
-  for (std::size_t i = 0; i < vector.size(); ++i) ASSERT_EQ(sorted.Index(i), expected[i]) << name;
+  for (const bool ascending : {true, false}) {
+    const auto before = [&](std::size_t i, std::size_t j) {
+      // In both orders a NaN ranks after every number and equal to any other NaN, matching where
+      // the sort leaves it.
+      if (vector[i] != vector[i] || vector[j] != vector[j])
+        return vector[i] == vector[i] && vector[j] != vector[j];
+      return ascending ? IsBefore(vector[i], vector[j]) : IsBefore(vector[j], vector[i]);
+    };
+    std::vector<std::size_t> expected(vector.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    // The stable sort of indices keeps equal keys in index order; SortedIndices is checked against
+    // this order. Reversing the ascending indices instead would also reverse those of equal keys.
+    std::stable_sort(expected.begin(), expected.end(), before);
+    // The sorted indices are built by reading each element through the accessor.
+    const QorvexVector::detail::SortedIndices<T> sorted(
+        vector.size(), ascending, [&](std::size_t i) -> const T& { return vector[i]; });
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+      ASSERT_EQ(sorted.Index(i), expected[i])
+          << name << ", place " << i << " of " << vector.size() << ", "
+          << (ascending ? "ascending" : "descending");
+    }
+  }
 }
 
 TYPED_TEST(SortingKernels, SortElementsAndIndicesOfEveryLength) {
@@ -175,30 +188,70 @@
   testing::ForEachHardKind([&](testing::Hard kind) {
     for (const std::size_t n : {2U, 3U, 32U, 33U, 64U, 257U, 300U, 5000U, 30'000U}) {
       auto vector = testing::HardVector<TypeParam>(engine, n, kind);
-      ExpectSorts(vector, "hard");
-      ExpectSortsIndices(vector, "hard");
-      // NaN of both signs goes to random places, which may be the same place.
-      vector[engine() % n] = -kNaN;
-      vector[engine() % n] = kNaN;
-      ExpectSorts(vector, "with NaN");
-      ExpectSortsIndices(vector, "with NaN");
+      SCOPED_TRACE(::testing::Message() << "hard kind " << static_cast<int>(kind));
+      // A failure ends the checks of this kind; the other kinds still run.
+      ASSERT_NO_FATAL_FAILURE(ExpectSorts(vector, "hard"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSortsIndices(vector, "hard"));
+      // NaN of both signs goes to random places. The offset from 1 to n - 1 keeps them different,
+      // so that neither NaN overwrites the other.
+      const std::size_t negative = engine() % n;
+      const std::size_t positive = (negative + 1 + engine() % (n - 1)) % n;
+      vector[negative] = -kNaN;
+      vector[positive] = kNaN;
+      ASSERT_NO_FATAL_FAILURE(ExpectSorts(vector, "with NaN"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSortsIndices(vector, "with NaN"));
     }
   });
 }
 
+// The floating type of the same size as a key.
+template <class Key>
+using FloatOfKey = std::conditional_t<sizeof(Key) == sizeof(float), float, double>;
+
+// Compares the floating numbers whose bits the keys hold.
+template <class Key>
+bool FloatBitsAreBefore(Key a, Key b) {
+  return IsBefore(std::bit_cast<FloatOfKey<Key>>(a), std::bit_cast<FloatOfKey<Key>>(b));
+}
+
+// The bits of a floating number of any exponent, often a zero of either sign, but never NaN, whose
+// place the kernels do not promise.
+template <class Key>
+Key RandomFloatBits(Engine& engine) {
+  const Key key = static_cast<Key>(engine());
+  const bool is_nan = std::isnan(std::bit_cast<FloatOfKey<Key>>(key));
+  // The smallest integer has only the sign bit set, so the mask leaves a zero with the key's sign.
+  return is_nan || engine() % 8 == 0 ? key & std::numeric_limits<Key>::min() : key;
+}
+
+// Sorts keys of both forms with every vector kernel that the processor allows.
 template <class Key>
 void ExpectSortsWithDivisions(Engine& engine, std::size_t n, int most_divisions) {
   using namespace QorvexVector::detail;
-  std::vector<Key> keys(n);
-  for (Key& key : keys) key = static_cast<Key>(engine());
-  std::vector<Key> expected = keys;
-  std::sort(expected.begin(), expected.end());
-  // Chooses the AVX-512 kernel when it is the best level available, else the AVX2 one.
-  const auto sort = BestInstructions() == Instructions::kAvx512 ? VectorQuickSortAvx512<Key>
-                                                                : VectorQuickSortAvx2<Key>;
-  // Keys are sorted as integers under the division limit being tested, starting from 0.
-  sort(keys.data(), n, KeyForm::kInteger, most_divisions);
-  EXPECT_EQ(keys, expected) << most_divisions << " divisions";
+  for (const KeyForm form : {KeyForm::kInteger, KeyForm::kFloatBits}) {
+    const bool is_float = form == KeyForm::kFloatBits;
+    std::vector<Key> keys(n);
+    for (Key& key : keys)
+      key = is_float ? RandomFloatBits<Key>(engine) : static_cast<Key>(engine());
+    std::vector<Key> expected = keys;
+    if (is_float) {
+      std::sort(expected.begin(), expected.end(), FloatBitsAreBefore<Key>);
+    } else {
+      std::sort(expected.begin(), expected.end());
+    }
+    for (const Instructions level : {Instructions::kAvx2, Instructions::kAvx512}) {
+      // Each level contains the ones before it, so the AVX2 kernel also runs where AVX-512 is best.
+      if (level > BestInstructions()) continue;
+      const bool is_avx512 = level == Instructions::kAvx512;
+      const auto sort = is_avx512 ? VectorQuickSortAvx512<Key> : VectorQuickSortAvx2<Key>;
+      // Every kernel gets the unsorted keys and the division limit being tested, starting from 0.
+      std::vector<Key> sorted = keys;
+      sort(sorted.data(), n, form, most_divisions);
+      EXPECT_EQ(sorted, expected) << (is_avx512 ? "AVX-512, " : "AVX2, ")
+                                  << (is_float ? "float bits, " : "integers, ") << n << " keys, "
+                                  << most_divisions << " divisions";
+    }
+  }
 }
 
 // A heap sort takes over where no division is left.
@@ -226,8 +279,8 @@
     // The largest and the lowest values sit at n/2 and n/3.
     vector[n / 2] = std::numeric_limits<Extended>::max();
     vector[n / 3] = std::numeric_limits<Extended>::lowest();
-    ExpectSorts(vector, "last bits");
-    ExpectSortsIndices(vector, "last bits");
+    ASSERT_NO_FATAL_FAILURE(ExpectSorts(vector, "last bits"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSortsIndices(vector, "last bits"));
   }
 }
 
